The tests for the text-escaping helpers in `base/strings.h` check only a few sample characters, so a mistake at the edge of a range would go unnoticed. `BackslashEscape` has no check of its own.

Please cover the documented contract more fully:
- `Quote` and `InertText` for every ASCII control byte
- `InertText` for every C1 control, the remaining reordering characters and some printable neighbours
- more broken UTF-8 in both
- what `keep_line_feeds` does not spare
- `InertExcerpt` at its limit, just short of an escape, and with its default limit

These helpers keep outside text harmless in logs. Existing checks must stay.

The helpers under test make promises about whole ranges of characters. `InertText` promises to escape all C0 controls, DEL, the C1 controls U+0080 to U+009F, a fixed set of reordering characters and the two separators. The present table samples these ranges. Its control entries use `\n`, `\r`, `\t`, `\x1b`, `\x7f` and `\x01`, and its C1 entry is U+009B alone. A range test in the implementation that is off by one at U+0080 or U+009F would still satisfy that entry.

The contract is written down in the header, so I can state the expected output without guessing. `BackslashEscape` gives five characters a short escape and returns `nullptr` for any other. `Quote` adds `\a`, `\b`, `\f` and `\v`, and writes other control bytes as `\xXX`. `InertText` has short names only for `\n`, `\r` and `\t`. This is a change to tests alone, since nothing I see in the contract calls for different behaviour.

For the ASCII controls, I prefer a loop to a longer table. There are 33 such bytes, 0x00 to 0x1f and 0x7f, and both `Quote` and `InertText` have to handle each of them. A small function that returns all 33 in one string lets the two tests walk the same set. A second small function gives the two lower-case hexadecimal digits of a byte. The lower-case form follows from existing expectations such as `\xff` and `\x1b`.

In the `Quote` loop, the bytes 0x07 to 0x0d are contiguous and all have a letter: a, b, t, n, v, f, r, in that order. The expectation can therefore index a seven-letter string by the distance from `\a`. Every other control byte is expected in the numeric form. For 0x0b the check wants `"\v"`, and for 0x0e it wants `"\x0e"`, quotes included. An implementation that let the named range run one byte too far would fail at 0x0e.

The `InertText` loop needs a different expectation, because there `\a` and `\v` are numeric. I take the name from `BackslashEscape`, which returns one for exactly three of the control bytes, and fall back to `\xXX` otherwise. That would be a weak source of truth if nothing checked `BackslashEscape` itself. So it gets its own test, with the five results written out literally and compared with what `Quote` produces for the same character.

The negative half of that test matters as much. The header says the function serves both `Quote` and the JSON writer, so an added case for `\a` or `\v` would probably leak an escape that JSON does not allow. The test therefore expects `nullptr` for `\a`, `\b`, `\f` and `\v`, as well as for NUL, DEL, an apostrophe, an ordinary letter and two characters outside ASCII.

The `Quote` table ends with U+1F600, which is printable and stays as it is. The long `\UXXXXXXXX` form needs a code point above U+FFFF that is not printable, and U+10FFFF is a good choice: it is the last code point and a noncharacter. The new entry expects `"\U0010ffff"`, which also pins the padding to eight digits. Next to it go a C1 control, expected as `\u009b`, and a three-byte sequence cut short before a letter, where the letter must survive.

Broken UTF-8 deserves more than the present `\xff\x9b` entry in the `InertText` table. Both of those bytes are invalid at the start of a sequence, so they never exercise a lead byte whose sequence fails later. I add a sequence cut short at the end of the text, an encoded surrogate, and `\xc0\x8a`, an overlong line feed. The overlong one is the most telling: a lenient decoder would see U+000A and write `\n`, whereas the contract wants `\xc0\x8a`, byte by byte.

The existing reordering entry covers U+202A, U+202C, U+202E, U+2066, U+2069 and the three single marks. It leaves out U+202B, U+202D, U+2067 and U+2068, so one more entry completes those ranges. The opposite mistake is escaping too much. If the implementation treated U+202F as part of the embedding range, the present lines would all pass. The new entry with U+061B, U+2010, U+2027, U+202F and U+2030 expects its text back unchanged and would fail. A further entry with double quotes confirms that `InertText` leaves them alone, unlike `Quote`.

The option `keep_line_feeds` has a single check at present, on `one\ntwo\x1b`. That input holds a line feed and an escape byte, so an implementation that also spared carriage returns or tabs would pass. The new check gives `a\r\n\tb`, then U+2028 and a last line feed, and expects only the two line feeds to remain raw. The control loop repeats this for each ASCII control byte with the option on, where `\n` is the sole exception.

The excerpt checks have a subtler weakness. With limit 8 and four-byte escapes, two escapes end exactly on the limit, and with limit 12 three escapes do the same. An implementation that stopped only once the limit had been reached, and so overshot it, would pass both. I need a limit that falls inside an escape.

The input `ab`, U+202E, `cd` does this. It is seven bytes long, and its escaped form is ten: two letters, a six-byte escape, two letters. With limit 8 the result is `ab\u202e ... (2 bytes cut)`. With limit 7 the escape does not fit, so the result must be `ab ... (5 bytes cut)`, where five counts the three original bytes of U+202E and the two letters. An overshooting implementation would give the limit-8 answer for both. The pair also distinguishes original bytes from escaped ones in the count.

Two more excerpt cases remain. Ten plain characters with limit 10 must come back with no suffix. The default limit is 200 in the header, and the excerpt checks around here all pass a limit explicitly, so a changed default would slip past them. A string of 200 characters must therefore come back whole, and two extra characters must be reported as `(2 bytes cut)`. I leave out a limit that falls inside an unescaped multi-byte character, because the contract speaks only of escapes there. The existing checks stay as they are.

@@ -4,6 +4,19 @@
 
 namespace norv {
 namespace {
+
+// The two lower-case hexadecimal digits of the byte c.
+std::string Hex(int c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// Every ASCII control character: 0x00-0x1f and DEL.
+std::string AsciiControls() {
+  std::string all;
+  for (int c = 0; c < 0x20; ++c) all += static_cast<char>(c);
+  return all + '\x7f';
+}
 
 TEST(StringsTest, TrimSplitAndParse) {
   EXPECT_EQ(TrimSpace(" \t\r\n x y \v\f"), "x y");
@@ -89,6 +102,26 @@
   }
 }
 
+// Five characters have an escape that Quote and JSON share; any other, \a or \v say, has none.
+TEST(StringsTest, BackslashEscapeHasOnlySharedEscapes) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {U'"', R"(\")"},
+      {U'\\', R"(\\)"},
+      {U'\n', R"(\n)"},
+      {U'\r', R"(\r)"},
+      {U'\t', R"(\t)"},
+  };
+  for (const auto& [c, want] : cases) {
+    const char* got = BackslashEscape(c);
+    ASSERT_NE(got, nullptr) << want;
+    EXPECT_EQ(std::string(got), want);
+    EXPECT_EQ(Quote(std::string(1, static_cast<char>(c))), "\"" + std::string(want) + "\"");
+  }
+  for (char32_t c : {U'\0', U'\a', U'\b', U'\f', U'\v', U'\x7f', U'\'', U'n', U'\u00e9', U'\u2028'}) {
+    EXPECT_EQ(BackslashEscape(c), nullptr) << static_cast<uint32_t>(c);
+  }
+}
+
 TEST(StringsTest, QuoteEscapesLikePercentQ) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", R"("")"},
@@ -99,29 +132,60 @@
       {"\xff", R"("\xff")"},                               // invalid UTF-8, byte by byte
       {"\u00e9\u00a0\u2028", "\"\u00e9\\u00a0\\u2028\""},  // printable kept, spaces escaped
       {"\U0001F600", "\"\U0001F600\""},
+      {"\U0010FFFF", R"("\U0010ffff")"},  // not printable, above U+FFFF
+      {"\u009b", R"("\u009b")"},          // C1 control in UTF-8
+      {"a\xe2\x80z", R"("a\xe2\x80z")"},  // cut short, then a letter
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(Quote(text), want) << text;
+
+  // 0x07-0x0d have a letter each; the other control bytes are written by number.
+  for (char c : AsciiControls()) {
+    const std::string want = c >= '\a' && c <= '\r' ? std::string("\\") + "abtnvfr"[c - '\a']
+                                                    : "\\x" + Hex(c);
+    EXPECT_EQ(Quote(std::string(1, c)), "\"" + want + "\"") << Hex(c);
+  }
 }
 
 TEST(StringsTest, InertTextLeavesNoControlCharacter) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
       {"plain text, 1.5 NORV", "plain text, 1.5 NORV"},
+      {R"(say "no")", R"(say "no")"},  // quotes are plain text here
       {"a\nVERIFIED: forged", R"(a\nVERIFIED: forged)"},
       {"\r\t\x1b[8m\x7f\x01", R"(\r\t\x1b[8m\x7f\x01)"},
       {"\xc2\x9b"
        "31m",
        R"(\u009b31m)"},             // C1 CSI in UTF-8
       {"\xff\x9b", R"(\xff\x9b)"},  // invalid UTF-8, byte by byte
+      // Cut short, a surrogate, and an overlong line feed, which must not be read as one.
+      {"tail\xe2\x80", R"(tail\xe2\x80)"},
+      {"\xed\xa0\x80", R"(\xed\xa0\x80)"},
+      {"\xc0\x8a", R"(\xc0\x8a)"},
       {"\u00e9 \u00a0 \U0001F600 \\x41", "\u00e9 \u00a0 \U0001F600 \\x41"},  // printable kept
       // The line and paragraph separators end a line in some viewers, as a line feed does.
       {"a\u2028VERIFIED\u2029", R"(a\u2028VERIFIED\u2029)"},
       // Invisible reordering: "VERIFIED \u202e...\u202c" would show its text backwards.
       {"a\u202eDEIFIREV\u202c b\u200e\u200f\u061c\u2066\u2069\u202a",
        R"(a\u202eDEIFIREV\u202c b\u200e\u200f\u061c\u2066\u2069\u202a)"},
+      {"\u202b\u202d\u2067\u2068", R"(\u202b\u202d\u2067\u2068)"},
+      // Beside the escaped ranges, but harmless: kept.
+      {"\u061b\u2010\u2027\u202f\u2030", "\u061b\u2010\u2027\u202f\u2030"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(InertText(text), want) << Quote(text);
   EXPECT_EQ(InertText("one\ntwo\x1b", true), "one\ntwo\\x1b");
+  // Only the line feed is spared, not the other characters that move or end a line.
+  EXPECT_EQ(InertText("a\r\n\tb\u2028\n", true), "a\\r\n\\tb\\u2028\n");
+
+  for (char c : AsciiControls()) {
+    const char* named = BackslashEscape(static_cast<char32_t>(c));
+    const std::string want = named != nullptr ? std::string(named) : "\\x" + Hex(c);
+    EXPECT_EQ(InertText(std::string(1, c)), want) << Hex(c);
+    EXPECT_EQ(InertText(std::string(1, c), true), c == '\n' ? std::string("\n") : want) << Hex(c);
+  }
+  // U+0080-U+009F are the byte C2 and then the code point's own value.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    EXPECT_EQ(InertText(std::string("\xc2") + static_cast<char>(c)), "\\u00" + Hex(c)) << Hex(c);
+  }
 }
 
 TEST(StringsTest, InertExcerptCutsBetweenEscapesAndSaysHowMuch) {
@@ -130,6 +194,15 @@
   // Each control byte is four bytes escaped: two fit in 8, the third starts past the limit.
   EXPECT_EQ(InertExcerpt(std::string(65536, '\x01'), 8), "\\x01\\x01 ... (65534 bytes cut)");
   EXPECT_EQ(InertExcerpt(std::string(3, '\x01'), 12), "\\x01\\x01\\x01");
+  EXPECT_EQ(InertExcerpt("0123456789", 10), "0123456789");
+  // The escape ends at byte 8: one byte less and it is left out whole. The count is of original
+  // bytes, three for U+202E.
+  EXPECT_EQ(InertExcerpt("ab\u202ecd", 8), "ab\\u202e ... (2 bytes cut)");
+  EXPECT_EQ(InertExcerpt("ab\u202ecd", 7), "ab ... (5 bytes cut)");
+  // The default limit is 200 bytes.
+  const std::string full(200, 'x');
+  EXPECT_EQ(InertExcerpt(full), full);
+  EXPECT_EQ(InertExcerpt(full + "yz"), full + " ... (2 bytes cut)");
 }
 
 }  // namespace
